The window lets the user cap the number of pages in a capture run, with 0 meaning no cap, but the capture tests do not touch that setting. A run that goes past the cap, or ends one page early, would go unnoticed.

Please cover it: runs capped below, at and above the length of a site, an uncapped run, and successive runs in one window, each of which should get its full allowance. A capped run should end as an ordinary completed one. Setting up a site of linked pages should be simple, and the existing three-page test should use the same setup.

The window has a spin box, spPages, which holds the most pages that one run may take, and 0 means no limit. CaptureRun counts reaching that limit as one of the ways a run ends as Completed, next to a missing next page and a switched-off page turn. The tests around the place where I want to work cover those two neighbours: autoTurnOffStillAsksForTheNextPage covers the switch, and the test before it covers the page without a link. The limit has no counterpart, so the one setting that is meant to cut a long run short is unchecked.

The cause is simply that the fixture setup never touches the control. openWithTemplate() sets spSpeed to 0 so that runs take no longer than their loads, and then waits for the first load. It says nothing about the page limit, so every run depends on whatever value the window opens with. That value is probably 0, since the three-page run reaches its third page, but this is an accident of the default and not something the tests state.

I therefore set spPages to 0 in openWithTemplate(), right beside the pause. This has two effects. The tests that turn pages no longer depend on the default, and a test about the limit reads as a deliberate departure from a known start, just as the comment on spSpeed already describes for the tests that stop inside the pause. I include QSpinBox by name, because the test now calls a member of that class directly.

A limit can only be checked on a site that is longer than the limit, so I need chains of three pages several times. At present threePageRunWithThumbnails builds its chain by hand: it serves the third page, then the second with a link to the third, then the first with a link to the second. Repeating that for every new site would bury the point of each test under address juggling. I add serveLinked(), which takes the records of the pages in reading order, walks them backwards and returns the address of the first page.

The backward walk is needed because serve() only reveals the address of a page once that page is served, so a link can only point at something served earlier. The last entry gets no link, because the address is still empty at that moment. For the entries "a¤b¤c", "d¤e¤f" and "g¤h¤i" the function serves the third, then the second, then the first, which is the order the hand-written lines use. threePageRunWithThumbnails can therefore call it and still drive the same three pages, and its checks stay as they are.

The main test is data-driven over the limit. Its site has three pages, and I give the first page two records on purpose: "a¤b¤c" and "d¤e¤f" on page one, "g¤h¤i" on page two and "j¤k¤l" on page three. With one record per page, a limit that counted records would look exactly like a limit that counts pages. With this layout the two differ at once, because a limit of 2 applied to records would end the run after the first page with two rows, while the right answer is three rows.

Taking the limit of 2 as the example, the present setup never asks for it, and a run over such a site simply goes on to the third page and leaves four rows. With spPages at 2, the run has to end after the second page with three rows, and the status bar summary has to begin with "Last run: 2 pages, 3 records added, 0 duplicates skipped". If the comparison in the run were off by one in the generous direction, the third page would come in as well, and both the rows and the summary would fail.

The other rows of the table sit around the boundary. A limit of 1 has to stop before any page turn, and it also exercises the singular "1 page". A limit of 3 equals the length of the site and must not lose the last page. A limit of 5 is never reached, and 0 means no limit, so both of these end because the site does, and for them I expect the full summary including "; no next page". That ending is already the wording expected after a single page without a link.

For the limits that are reached I compare only the beginning of the summary. The part after the semicolon gives the reason for the end, and I do not want to guess how the program words it for a limit. Likewise I do not pin down whether the template is still asked for a next address once the limit is reached. That is probably the case, as it is with the page turn switched off, but it is not what the user sets the limit for.

What the user does notice is that a limited run is an ordinary success. So every row of the table also checks the completed caption, exactly one sound, no server alert, no message, and the idle state through verifyIdle(). A limit that ended the run by way of a stop would probably keep the rows right and still fail here, since it would miss the caption or the sound. The grid is compared cell by cell through rowsOf() with the leading part of the expected rows, which works because the captions a, d, g and j are in grid order already.

One case does not fit in the table: several runs in the same window. The limit is meant for a run, so the count must begin again each time while the setting stays. I set it to 2 once and run over two different sites of three pages. The grid should hold a and d after the first run, and a, d, j and m after the second. If the page count carried over from the first run, the second would end after its first page and the row with m would be missing.

The same test then sets the limit back to 0 and runs over a third site, whose three pages must all arrive, which makes seven rows. This shows that a limit can be lifted without opening the window anew. All the records in this test are distinct, because a repeated record would be skipped as a duplicate and the row count would no longer tell how many pages were taken. Nothing in the program itself has to change for any of this, and the new tests should pass with it as it stands.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 
@@ -75,6 +76,17 @@
     {
         w()->WB->Navigate(address);
         WaitForPageComplete(w()->WB);
+    }
+
+    // Serves one page for each entry, given in reading order, with every page linked to the one
+    // after it, and returns the address of the first. It works backwards, because a link needs
+    // the address of a page that is served already.
+    QString serveLinked(const QStringList &records)
+    {
+        QString address;
+        for (auto it = records.crbegin(); it != records.crend(); ++it)
+            address = m_pages.serve(page(*it, address.isEmpty() ? QString() : nextLink(address)));
+        return address;
     }
 
     // The environment is filled in before the window is created, because the template named on its
@@ -94,6 +106,9 @@
         // No pause between pages, so that a run takes no longer than its loads. Tests about
         // stopping inside the pause raise this value again.
         w()->spSpeed->setValue(0);
+        // No page limit either, so that a run goes as far as its site does. Tests about the limit
+        // set their own.
+        w()->spPages->setValue(0);
         // Lets whatever the window began to load on opening come to its end, so that it cannot get
         // mixed up with the first page of the test.
         WaitForPageComplete(w()->WB);
@@ -300,6 +315,47 @@
                  (QStringList{"SetStop 0", "IsSlowProcess", "ExtractData", "GetNextPage", "SetStop 0"}));
     }
 
+    // The site has three pages. The first holds two records, so that a limit counting records
+    // instead of pages would give other rows.
+    void pageLimitEndsTheRun_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("rows");
+        // How the summary begins. The reason for the end is given only where the site ends the run
+        // and not the limit.
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("first page only") << 1 << 2 << "Last run: 1 page, 2 records added, 0 duplicates skipped";
+        QTest::newRow("below the site's length")
+            << 2 << 3 << "Last run: 2 pages, 3 records added, 0 duplicates skipped";
+        QTest::newRow("the site's length") << 3 << 4 << "Last run: 3 pages, 4 records added, 0 duplicates skipped";
+        QTest::newRow("above the site's length")
+            << 5 << 4 << "Last run: 3 pages, 4 records added, 0 duplicates skipped; no next page";
+        QTest::newRow("no limit") << 0 << 4 << "Last run: 3 pages, 4 records added, 0 duplicates skipped; no next page";
+    }
+
+    void pageLimitEndsTheRun()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, rows);
+        QFETCH(QString, summary);
+        openWithTemplate();
+        auto *figures = w()->findChild<QLabel *>(QStringLiteral("osbRunFigures"));
+        QVERIFY(figures);
+        w()->spPages->setValue(limit);
+        showPage(serveLinked(QStringList{"a¤b¤c\nd¤e¤f", "g¤h¤i", "j¤k¤l"}));
+        const int sounds = SystemSound::playCount();
+        w()->itiCaptureItemClick();
+        const QList<QStringList> site{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}, {"j", "k", "l"}};
+        QCOMPARE(rowsOf(w()->grid()), site.mid(0, rows));
+        QVERIFY2(figures->text().startsWith(summary), qPrintable(figures->text()));
+        // Reaching the limit is an ordinary completion, neither a stop nor a failure.
+        QCOMPARE(w()->windowTitle(), w()->CaptionPrefix + kCompleted);
+        QCOMPARE(SystemSound::playCount(), sounds + 1);
+        QVERIFY(!w()->AlertServer->isVisible());
+        QVERIFY(m_dialogs.messages.isEmpty());
+        verifyIdle();
+    }
+
     // The second page exists and is linked, so one row in the grid proves that the page was not
     // turned. The log proves that the template was asked for the next address all the same.
     void autoTurnOffStillAsksForTheNextPage()
@@ -318,11 +374,7 @@
     void threePageRunWithThumbnails()
     {
         openWithTemplate();
-        // Served from the last page to the first, since each page needs the address of the one
-        // after it.
-        const QString third = m_pages.serve(page(QStringLiteral("g¤h¤i")));
-        const QString second = m_pages.serve(page(QStringLiteral("d¤e¤f"), nextLink(third)));
-        showPage(m_pages.serve(page(QStringLiteral("a¤b¤c"), nextLink(second))));
+        showPage(serveLinked(QStringList{"a¤b¤c", "d¤e¤f", "g¤h¤i"}));
         // Record every picture the side bar shows while the run goes on.
         QList<qint64> shown;
         // The timer can fire during the run because the run keeps processing events while it waits
@@ -391,6 +443,26 @@
         showPage(m_pages.serve(page(QStringLiteral("g¤h¤i"))));
         w()->itiCaptureItemClick();
         QCOMPARE(figures->text(), QStringLiteral("Last run: 1 page, 1 record added, 0 duplicates skipped; no next page"));
+    }
+
+    // The limit is set once and holds for each run by itself: pages of an earlier run do not count.
+    void pageLimitStartsAfreshWithEachRun()
+    {
+        openWithTemplate();
+        w()->spPages->setValue(2);
+        showPage(serveLinked(QStringList{"a¤b¤c", "d¤e¤f", "g¤h¤i"}));
+        w()->itiCaptureItemClick();
+        QCOMPARE(rowsOf(w()->grid()), (QList<QStringList>{{"a", "b", "c"}, {"d", "e", "f"}}));
+        showPage(serveLinked(QStringList{"j¤k¤l", "m¤n¤o", "p¤q¤r"}));
+        w()->itiCaptureItemClick();
+        QCOMPARE(rowsOf(w()->grid()),
+                 (QList<QStringList>{{"a", "b", "c"}, {"d", "e", "f"}, {"j", "k", "l"}, {"m", "n", "o"}}));
+        // Lifted again, it lets all three pages of the last site in.
+        w()->spPages->setValue(0);
+        showPage(serveLinked(QStringList{"s¤t¤u", "v¤w¤x", "y¤z¤0"}));
+        w()->itiCaptureItemClick();
+        QCOMPARE(w()->grid()->rowCount(), 7);
+        verifyIdle();
     }
 
     void thumbnailLabelAndFrame()
